The rich text fuzz target lays each input out once, at the width that byte 0 picks, and then deletes the control. A control in the program can be laid out many times, and later layouts reuse fonts and bitmaps that an earlier one loaded, but no input reaches that path. Please have every non-empty input also lay the same control out at a second, different width, with the same line and atom checks, hit tests and drawing as the first layout. Existing inputs must keep their meaning, and an out-of-order line report should say which width it concerns.

The target builds one GuiMLTextCtrl per input, sets its extent from byte 0, calls setText and reflow, walks the lines and atoms, makes two hit tests, draws once, and later deletes the object. Each control therefore has exactly one explicit layout in its life. Whatever a layout leaves behind for the next one is never exercised, because there is no next one.

That matters for this control in particular. Its header says that layout records live in a store emptied at the start of every layout, while fonts and bitmaps live in a second store and are reused by later layouts until the control sleeps or is destroyed. A line, atom or style that survives from the old layout, or a font or bitmap record released too early, can only show up when the same control is laid out again. With one reflow per control, such a mistake stays out of the fuzzer's reach whatever text it invents.

I want a second layout of the same object, not a second object. Creating another control with another width would repeat what a different byte 0 already does, and it would start with empty lists. Setting the extent on the existing control and calling reflow again is what reaches the reuse. The header describes reflow as laying the text out now, so I do not need to mark the control dirty first.

The second width has to come from somewhere. Reading it from a new byte would give the fuzzer free choice, but it would shift the text by one byte in any input that already exists and so change what each saved input tests. I prefer to derive it: 765 minus the first width. The first width is three times a byte, so the second is three times 255 minus that byte, which is again a multiple of three from 0 to 765. It is therefore a width that some other first byte selects today, and the existing checks already claim to hold there.

The mirrored width also has a useful property. 765 is odd, so the two widths can never be equal, and every input really changes its line breaking limit. One of the two is always 381 or less and the other 384 or more, so each text is seen in a narrow control and in a wide one. To keep the range and the step from drifting apart, I name the step of 3 and derive the maximum from it, and the first width uses the same step.

Take a first byte of 10. Today the control is 30 pixels wide, the atoms are checked against 30, the hit tests use x 15 and x 10, and the run moves on to the stripped text. With the second layout, the same control is then set to 735 pixels, its atoms are checked against 735, and the hit tests use x 367 and x 245 before it is drawn again.

The ends of the range deserve a look. A first byte of 0 gives width 0, for which the horizontal check is skipped, so today the layout of such an input is only checked for text bounds and line order. It now gets a second layout at 765 where the horizontal check applies. A first byte of 255 goes the other way: 765 first, then 0, where the horizontal check is skipped exactly as it is for a first byte of 0. An empty input still returns before any of this.

The checks themselves should be shared, not copied. The line walk, the two hit tests and the drawing all depend only on the control and the width, so they move into one function that takes both. Its conditions stay as they are: lines must not go back in y or in text position, atoms must end within the text, and a breaking space may still hang past the right edge. A loop around the existing body would also work, but it would push an already deep nest one level further in and mix setup with checking.

Drawing and hit-testing belong in the second round as much as the walk does. The walk reads positions and lengths, but it does not follow an atom's style to its font, and a record that went stale is more likely to be touched while drawing. Calling GXDrawDone after each drawing keeps the two rounds separate, so the first layout's commands are finished before the next reflow replaces its records.

One message needs more information once there are two layouts. The report for an atom outside the control already prints the control's width, but the report for lines out of order prints only the y values and text positions. With two rounds, a reader could not tell which layout failed, so I add the width there. The short failure texts stay the same, so anything that recognises those still does.

I considered a stronger check: going back to the first width and demanding an identical layout. It is tempting, but the header does not promise that a layout with fonts already loaded picks its records in exactly the way a fresh one does, and I would first have to check how fonts are looked up. For now I only ask the second layout to satisfy what the first one must satisfy.

The first layout keeps its order of steps: the extent is set before registerObject, then come setText and reflow. The cost is roughly one more layout and one more drawing per input, which is acceptable for what it covers. What should be pinned down is that inputs starting with 0, with 255 and with a middle value such as 10 each run through both rounds, ideally with text that names the "b" bitmap so that a loaded bitmap is reused. The comment at the top of the file has to describe the second layout too, since it is the description of what one input does.

@@ -1,8 +1,10 @@
 // Rich text markup from arbitrary input, as a script may hand a player's text to the rich text
 // control: byte 0 picks the control's width (0 to 765 pixels, by threes), the rest is the UTF-8
 // text. The text is laid out over the disc's Kalvo Mono 16 (put on the fuzz disc once, with a
-// small PNG that bitmap tags may name as "b"), drawn through the real device, hit-tested, and
-// stripped of markup. Oracles: every atom lies inside the text and, for a width above 0, inside
+// small PNG that bitmap tags may name as "b"), hit-tested and drawn through the real device.
+// The same control is then laid out again at 765 minus that width, hit-tested and drawn once
+// more, and the text is stripped of markup. Oracles: in both layouts every atom lies inside the
+// text and, for a width above 0, inside
 // the control (a breaking space may hang past it); lines go down the control in text order; the
 // stripped text is at most 63 bytes and holds no byte below 32.
 #include <string.h>
@@ -33,6 +35,10 @@
     0x80, 0x02, 0x06, 0xCA, 0x18, 0x00, 0x80, 0x84, 0x20, 0x01, 0x0D, 0x80, 0x24, 0x61, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Byte 0 picks the width in these steps; the widest control it can pick.
+constexpr S32 kWidthStep = 3;
+constexpr S32 kMaxWidth = 255 * kWidthStep;
+
 void startOnce() {
   static bool started = false;
   if (started) return;
@@ -47,32 +53,15 @@
   Con::setVariable("$GUI::fontCacheDirectory", "fonts");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::start();
-  startOnce();
-  if (size < 1) return 0;
-  const S32 width = S32(data[0]) * 3;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  Sim::init();
-  Con::evaluate("new GuiControlProfile(MLFuzzProfile) { fontType = \"Kalvo Mono\"; fontSize = 16;"
-                " fillColorHL = \"0 0 200 255\"; opaque = true; };");
-  GuiMLTextCtrl* c = new GuiMLTextCtrl;
-  c->setDataField(StringTable->insert("profile"), nullptr, "MLFuzzProfile");
-  c->setDataField(StringTable->insert("extent"), nullptr, (std::to_string(width) + " 20").c_str());
-  c->registerObject();
-  c->setText(text.c_str(), U32(text.size()));
-  c->reflow();
-
+// Checks, hit-tests and draws the control's current layout, which was made at this width.
+void checkLayout(GuiMLTextCtrl* c, S32 width) {
   const U32 length = c->getNumChars();
   S32 y = 0;
   U32 start = 0;
   for (const GuiMLTextCtrl::Line* l = c->getLines(); l; l = l->next) {
     if (l->y < y || l->textStart < start) {
-      fprintf(stderr, "ml_text: line at y %d from %u after y %d from %u\n", l->y, l->textStart, y,
-              start);
+      fprintf(stderr, "ml_text: line at y %d from %u after y %d from %u, in a control %d wide\n",
+              l->y, l->textStart, y, start, width);
       fail("lines out of order");
     }
     y = l->y;
@@ -95,6 +84,36 @@
   dglSetClipRect(RectI(0, 0, 640, 480));
   c->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
   GXDrawDone();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::start();
+  startOnce();
+  if (size < 1) return 0;
+  const S32 width = S32(data[0]) * kWidthStep;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  Sim::init();
+  Con::evaluate("new GuiControlProfile(MLFuzzProfile) { fontType = \"Kalvo Mono\"; fontSize = 16;"
+                " fillColorHL = \"0 0 200 255\"; opaque = true; };");
+  GuiMLTextCtrl* c = new GuiMLTextCtrl;
+  c->setDataField(StringTable->insert("profile"), nullptr, "MLFuzzProfile");
+  c->setDataField(StringTable->insert("extent"), nullptr, (std::to_string(width) + " 20").c_str());
+  c->registerObject();
+  c->setText(text.c_str(), U32(text.size()));
+  c->reflow();
+
+  checkLayout(c, width);
+
+  // The same control at another width: a later layout reuses the fonts and bitmaps already
+  // loaded, but no line or atom. The two widths always differ, as kMaxWidth is odd.
+  const S32 otherWidth = kMaxWidth - width;
+  c->setDataField(StringTable->insert("extent"), nullptr,
+                  (std::to_string(otherWidth) + " 20").c_str());
+  c->reflow();
+  checkLayout(c, otherWidth);
 
   const char* stripped = GuiMLTextCtrl::stripControlChars(text.c_str());
   if (strlen(stripped) > 63) fail("stripped text over 63 bytes");
